Taking a site's picture has no time limit. If an address answers slowly, keeps one resource hanging, or runs a script that blocks the page, the snapshot stays in its loading state and the wait animation never stops.

Please bound the wait. After about twenty seconds, picture whatever has arrived of the new page, and end with the white picture if nothing has. A page that stops responding to our scripts for about fifteen seconds should also end the wait without a new picture. The previous site must not be mistaken for the new one, and a load that completes late should still update the picture.

`Start` sets `m_loading` to true, clears `m_finishedSignalled`, emits `started()` and hands the address to the page. From there the class depends on the engine to say how the load ended. The started and stopped statuses do nothing in the `loadingChanged` handler, so a load that never gets beyond them leaves `m_loading` true, and `finishedLoading()` is never emitted for it.

That situation is ordinary on the web. A server can accept the connection and send nothing, or a page can show all its text while one image or tracking script hangs. The add site dialog calls `Start` with whatever address was typed, so its wait animation depends on the slowest resource of an arbitrary site.

There is a second open-ended wait after loading. `ScheduleGrab` asks the page whether `window.__lorvaneSnapshotPainted` is true and continues only inside the callback. `m_grabAttempts` counts answers, so `kGrabMaxAttempts` does not help when no answer comes. If a page finishes loading and then enters an endless script loop, the first question stays open and no further attempt is made.

I therefore want two limits, because they measure different things. `kLoadLimitMs` is 20000 and covers the load itself. `kAnswerLimitMs` is 15000 and covers a single question put to the page. One overall deadline would be simpler, but it would also count the repeated grabbing of a page that really is one plain colour, which is slow but healthy and already bounded by the number of attempts.

Running out of load time should not simply count as failure. A page with a hanging image usually looks fine at 800 by 600, and at 128 by 96 the missing image hardly matters. So when the load limit expires I ask the page whether it has something to show and pass the answer to `OnLoadFinished`. A yes goes through the usual wait for paint, and a no ends the wait the way a failed load does.

The hard part is knowing which document answers. Until the new address delivers its first bytes, the view still holds the previous site, and picturing that would store the wrong image under the new address. Comparing addresses is not enough, since redirects change them and the same address can be started twice. Instead, the outgoing document is marked with `window.__lorvaneSnapshotReplaced` just before the new load. A new document has its own window and so does not carry the mark.

The arrival question also rejects `about:blank`, which is what I expect an unused view to hold, and a document without a body, which has nothing to draw yet. The mark is skipped while the page's `url()` is empty, because there is no previous site to tell apart then. Both scripts run in `ApplicationWorld`, as the paint marker does, so the site's own scripts do not see the variables.

The timers and the question helper belong in `CSnapshotPage`. It is defined in this source file and `m_page` already has that type, so the public class keeps its interface. `Ask` stops the load limit, starts the answer limit and turns the result into a bool, so the arrival question and the paint question get the same protection. `WaitForPaint` stops both limits before grabbing begins, and `FinishLoading` stops them before its early return, so an ended wait leaves no timer running.

Take a page whose text arrives at once but whose image never does. Under the present lines `IsLoading()` stays true and `Picture()` stays white for as long as the image hangs. Under the new lines the load limit expires at 20000 ms, the document is unmarked and has a body, so the answer is yes. The grab then follows, `captured` is emitted with the partly loaded page, and `finishedLoading()` comes after it.

Now take a server that accepts the connection and sends nothing, started after another site was pictured. At 20000 ms the old document answers, but its `__lorvaneSnapshotReplaced` is true, so the result is false. `OnLoadFinished(false)` ends the wait and the picture remains the white one from `Start`. If the page cannot answer at all, the answer limit makes the same call 15000 ms later, about 35 seconds after the start.

I do not stop the load when its limit expires. If it completes later, the success status starts another wait for paint, and `captured` can be emitted again with the complete page. `finishedLoading()` is not repeated, because `m_finishedSignalled` is already true. A caller can therefore see a second, better picture after the wait is over, which suits a signal meant for each time the page is drawn.

Stale answers need care. The arrival question captures `m_generation`, and `OnLoadFinished` advances it, so an answer that comes after the load finished or after the answer limit gave up is dropped. The destructor needs the same protection: Qt may run pending `runJavaScript` callbacks while the page is being destroyed. Without a new generation there, such a callback would reach `OnLoadFinished` and use a half-destroyed page, so the destructor advances `m_generation` before deleting the view.

One result gets stricter. A page that finishes loading and then blocks its scripts for more than 15 seconds gets a picture today if it eventually recovers, whereas it will end without a new one. I accept that, because grabbing the view without an answer could capture the previous site. A partly loaded page whose rendering is still blocked may also come out plain after the last attempt, and a later completed load replaces it.

Tests should use a local server that holds responses back. One case sends a coloured body with an image that never completes, and expects that colour and one `finishedLoading()`. Another pictures a red page, then starts an address that stays silent, and expects white rather than red. A third loads a page that loops forever after its load event and expects `IsLoading()` to become false. Releasing a held image after the first capture should give a second `captured` without a second `finishedLoading()`. These cases need wait times above the limits.

@@ -16,13 +16,22 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 // Far beyond any desktop's screens, to the top left.
 constexpr int kOffScreen = -20000;
 
-// How long to keep looking for a painted page after loading finished before taking
-// whatever the view shows (a page may really be one plain colour).
+// How long a page may load before it is pictured as far as it has got: one hanging
+// image or a silent server must not keep the parent waiting for ever.
+constexpr int kLoadLimitMs = 20000;
+// How long a page may leave a question of ours unanswered (a script of its own may be
+// blocking it) before its picture is given up.
+constexpr int kAnswerLimitMs = 15000;
+
+// How long to keep looking for a painted page after loading finished, or ran out of
+// time, before taking whatever the view shows (a page may really be one plain colour).
 constexpr int kGrabRetryMs = 25;
 constexpr int kGrabMaxAttempts = 120;
 constexpr int kStaleMaxAttempts = 40;
@@ -76,7 +85,62 @@
                 [](QWebEngineFullScreenRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
                 [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    }
+
+        m_loadLimit = new QTimer(this);
+        m_loadLimit->setSingleShot(true);
+        m_loadLimit->setInterval(kLoadLimitMs);
+        m_answerLimit = new QTimer(this);
+        m_answerLimit->setSingleShot(true);
+        m_answerLimit->setInterval(kAnswerLimitMs);
+    }
+
+    // Times out when a load has taken too long.
+    QTimer* LoadLimit() const { return m_loadLimit; }
+    // Times out when the page has left a question unanswered for too long.
+    QTimer* AnswerLimit() const { return m_answerLimit; }
+
+    void StopLimits()
+    {
+        m_loadLimit->stop();
+        m_answerLimit->stop();
+    }
+
+    // Loads the address under the load limit. The document it replaces is marked first,
+    // so that AskArrived can tell the old page from the new one.
+    void LoadWithLimit(const QUrl& address)
+    {
+        if (!url().isEmpty()) {
+            runJavaScript(QStringLiteral("window.__lorvaneSnapshotReplaced = true;"),
+                          QWebEngineScript::ApplicationWorld);
+        }
+        // Before the load: an address that fails at once stops the limit again.
+        m_answerLimit->stop();
+        m_loadLimit->start();
+        load(address);
+    }
+
+    // Puts a yes-or-no question to the page under the answer limit.
+    void Ask(const QString& question, const std::function<void(bool)>& answer)
+    {
+        m_loadLimit->stop();
+        m_answerLimit->start();
+        runJavaScript(question, QWebEngineScript::ApplicationWorld,
+                      [answer](const QVariant& value) { answer(value.toBool()); });
+    }
+
+    // Asks whether the view holds something of the page loaded last, finished or not:
+    // neither the page before it, nor the empty start page, nor a document without a body.
+    void AskArrived(const std::function<void(bool)>& answer)
+    {
+        Ask(QStringLiteral("window.__lorvaneSnapshotReplaced !== true"
+                           " && location.href !== 'about:blank'"
+                           " && document.body !== null"),
+            answer);
+    }
+
+private:
+    QTimer* m_loadLimit = nullptr;
+    QTimer* m_answerLimit = nullptr;
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -132,15 +196,32 @@
             break;
         case QWebEngineLoadingInfo::LoadStartedStatus:
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            // A load cut short by a newer one: the newer one reports for both.
+            // A load cut short by a newer one: the newer one reports for both. A load that
+            // gets no further than this is ended by the load limit.
             break;
         }
     });
+    connect(m_page->LoadLimit(), &QTimer::timeout, this, [this] {
+        qCWarning(lcSnapshot) << "Site snapshot page is still loading, taking what has arrived:" << m_page->url();
+        // The load itself goes on: should it finish after all, the whole page is pictured.
+        m_page->AskArrived([this, generation = m_generation](bool arrived) {
+            if (generation != m_generation)
+                return;
+            OnLoadFinished(arrived);
+        });
+    });
+    connect(m_page->AnswerLimit(), &QTimer::timeout, this, [this] {
+        // The view may still show the page before this one, so it is not worth grabbing.
+        qCWarning(lcSnapshot) << "Site snapshot page does not respond:" << m_page->url();
+        OnLoadFinished(false);
+    });
     connect(m_page, &QWebEnginePage::titleChanged, this, &CSiteSnapshot::titleChanged);
 }
 
 CSiteSnapshot::~CSiteSnapshot()
 {
+    // Questions still open may be answered while the page is destroyed: drop those answers.
+    ++m_generation;
     // The page must go before the profile it was made with (a child of this object).
     delete m_view;
 }
@@ -153,7 +234,7 @@
     m_loading = true;
     m_finishedSignalled = false;
     emit started();
-    m_page->load(AddressToUrl(address));
+    m_page->LoadWithLimit(AddressToUrl(address));
 }
 
 QImage CSiteSnapshot::Picture() const
@@ -189,8 +270,10 @@
 
 void CSiteSnapshot::WaitForPaint(quint64 generation)
 {
-    // Loading done is not painting done: the page marks itself once two frames have
-    // been produced after it finished, and only then is the view worth grabbing.
+    // The load is over or out of time; from here each question has its own limit.
+    m_page->StopLimits();
+    // Loading done is not painting done: the page marks itself once two more frames have
+    // been produced from here on, and only then is the view worth grabbing.
     m_grabAttempts = 0;
     m_page->runJavaScript(QStringLiteral("window.__lorvaneSnapshotPainted = false;"
                                          "requestAnimationFrame(function () { requestAnimationFrame(function () {"
@@ -205,12 +288,11 @@
     connect(m_retryTimer, &QTimer::timeout, this, [this, generation] {
         if (generation != m_generation)
             return;
-        m_page->runJavaScript(QStringLiteral("window.__lorvaneSnapshotPainted === true"),
-                              QWebEngineScript::ApplicationWorld, [this, generation](const QVariant& painted) {
-                                  if (generation != m_generation)
-                                      return;
-                                  TryGrab(generation, painted.toBool());
-                              });
+        m_page->Ask(QStringLiteral("window.__lorvaneSnapshotPainted === true"), [this, generation](bool painted) {
+            if (generation != m_generation)
+                return;
+            TryGrab(generation, painted);
+        });
     });
     m_retryTimer->start();
 }
@@ -247,6 +329,8 @@
 
 void CSiteSnapshot::FinishLoading()
 {
+    // However the wait ended, no limit may end it a second time.
+    m_page->StopLimits();
     if (m_finishedSignalled)
         return;
     m_finishedSignalled = true;
